A read-only text view still claims editing keys ahead of the window's shortcuts. Plain characters, Enter, Delete, Backspace and bound editing combinations such as delete-word all go to a view that cannot change its text, so a window that uses one of them as a shortcut never gets it. A read-only view should leave those keys to the window and go on claiming the ones for moving, selecting and copying. Shift with a number pad key has the opposite fault: the view should claim it just as it claims Shift with the main key.

takesBeforeShortcuts() answers one question for the view: whether a key belongs to it before the window's shortcuts are tried. The right answer follows from what the view does with the key. If the view acts on it, the claim is justified. If the view has no use for it, the claim only takes the key away from a window action that may be bound to it. The present code departs from that rule in both directions.

The larger fault concerns read-only views. The function receives readOnly, and the caller passes its m_readOnly, yet the flag is consulted only in the last statement, where it guards typesTab(). Every earlier return ignores it. Ctrl+Tab is therefore left to the window in a read-only view, while a plain letter, Enter, Delete and Backspace are claimed as if the text could be changed.

The loop over the table has the same hole. It tests beforeShortcuts and event->matches(), and nothing about the command behind the row. The rows for DeleteEndOfWord, DeleteStartOfWord and DeleteEndOfLine all carry own, so a read-only view claims their combinations too. The undo, redo, cut and paste rows are probably marked in the same way, and the same condition covers them whether or not they are.

The smaller fault is in the modifier test. It accepts NoModifier, ShiftModifier or KeypadModifier, each as an exact value. An arrow on the number pad pressed with Shift carries ShiftModifier and KeypadModifier together, which equals none of the three, so the whole list of plain keys is skipped. QKeyEvent::matches() ignores KeypadModifier, so the binding lookup still treats that key as a selection. The view would act on it but does not claim it.

For the read-only part I need to know which commands change the text. A further field in KeyBinding would say so row by row, but that struct belongs to the header, and the answer depends on the command rather than on the standard key. Two rows with the same command could then contradict each other. A small function over KeyCommand, local to this file, states the fact once. I write its switch without a default, so that a compiler with the usual warnings points at any command added to the enum later and not sorted here.

Another option is to return false early for a read-only view unless the key is a move, a copy or a select-all. That would need a second list of keys beside the table, and the two would drift apart. Skipping only the rows whose command changes the text keeps the table as the single source for combinations, and the platform's own bindings continue to apply.

The list of plain keys needs a split, because it mixes both sorts. Return, Enter, Delete and Backspace change the text, so they give !readOnly. Home, End and the arrows move the caret and stay claimed in either mode. Key codes below Key_Escape are characters and also give !readOnly. Returning at once, without going on to the table, is safe for these keys: with no modifier or only Shift they stand for typing, breaking, deleting or cutting, none of which a read-only view does.

Take Ctrl+Backspace in a read-only view, on a platform where it is the key for DeleteStartOfWord. At present the modifier test fails because of Ctrl, the loop reaches the row, sees beforeShortcuts set and a match, and returns true. With the new condition changesText(DeletePreviousWord) is true and readOnly is true, so the row is passed over and the final statement gives false. With readOnly false the row is still accepted and the result is still true.

Now take Left on the number pad with Shift in an editable view. The present test compares the combined modifiers with three single values and fails. Only the loop can then claim the key, and the row for selecting the previous character probably lacks own, as the Backspace row does, so the result is false. Once KeypadModifier is masked off, the modifiers equal ShiftModifier, the switch reaches Key_Left and the result is true. Readonly makes no difference there, since selecting changes no text.

Masking off KeypadModifier widens the plain-key branch by exactly one case, Shift together with the keypad flag. A keypad key alone was accepted before and still is, and Ctrl with a keypad key still fails the test and goes on to the table. Shift+Enter on the number pad now falls under the same rule as Shift+Return: claimed in an editable view and left alone in a read-only one.

Declining a key here does not discard it. In Qt an event that is not accepted at this stage is offered to the shortcuts, and if none matches it arrives as an ordinary key press. If the view uses some character key while read-only, for scrolling perhaps, that still works unless the window has a shortcut on the same key. keyBinding() needs no change, because it only names the command. Whether a read-only view carries that command out is presumably decided by the view, which is worth checking but does not depend on this function.

A test should build key events directly and call takesBeforeShortcuts() with both values of readOnly. A letter, Return, Delete, Backspace and the platform's key for deleting a word should give true for an editable view and false for a read-only one. Left, Home, and the keys for Copy and SelectAll should give true for both. Left with Shift and KeypadModifier together should also give true for both. The platform's combinations are best taken from QKeySequence::keyBindings(), so that the test does not assume one system's keys. The comments at the head of the file and above the table should state the read-only rule as well, since a reader of the table would otherwise take own to mean that the key is claimed in every view.

@@ -2,8 +2,8 @@
  * Turns key events into view commands through one table of Qt's standard keys, so the platform's
  * own key bindings apply. keyBinding() finds the command for a pressed key, while
  * takesBeforeShortcuts() reads the same table to tell which keys the view claims ahead of the
- * window's shortcuts. isTypedText() and typesTab() settle what counts as text, and neither looks
- * at the table.
+ * window's shortcuts; a read-only view leaves the keys that would change the text to the window.
+ * isTypedText() and typesTab() settle what counts as text, and neither looks at the table.
  */
 #include "keytable.h"
 
@@ -23,7 +23,8 @@
 // The fields are key, command, move, keepAnchor and beforeShortcuts. An empty {} for the move
 // gives the enum's first value, Left, which has no meaning unless the command is Move. Rows are
 // tried from the top, so where two standard keys share a combination on a platform the earlier row
-// wins.
+// wins. A view that can be edited claims the rows marked own; a read-only one claims only those of
+// them whose command leaves the text as it is, see changesText().
 const KeyBinding bindings[] = {
     {K::SelectAll, C::SelectAll, {}, false, own},
     {K::Copy, C::Copy, {}, false, own},
@@ -66,6 +67,29 @@
     {K::DeleteEndOfLine, C::DeleteToEndOfLine, {}, false, own},
 };
 
+// Whether the command changes the text, so that a read-only view has no use for its key. The
+// switch has no default, so that the compiler can warn of a command that is missing here.
+constexpr bool changesText(KeyCommand command) {
+    switch (command) {
+    case C::SelectAll:
+    case C::Copy:
+    case C::Move:
+        return false;
+    case C::Break:
+    case C::Undo:
+    case C::Redo:
+    case C::Cut:
+    case C::Paste:
+    case C::DeleteNext:
+    case C::DeletePrevious:
+    case C::DeleteNextWord:
+    case C::DeletePreviousWord:
+    case C::DeleteToEndOfLine:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // The result points into the static table, so it stays valid and isn't the caller's to free.
@@ -77,21 +101,25 @@
 }
 
 bool takesBeforeShortcuts(const QKeyEvent* event, bool readOnly) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
-        modifiers == Qt::KeypadModifier) {
+    // QKeyEvent::matches() ignores KeypadModifier, so Shift with an arrow of the number pad selects
+    // as it does with the main arrow keys, and has to be claimed like them.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         // Key codes below Key_Escape are those of characters, so a plain letter goes to the view
-        // even if a window shortcut uses it. Named keys start at Key_Escape and need the list
-        // below.
+        // even if a window shortcut uses it, unless the view is read-only and types nothing.
+        // Named keys start at Key_Escape and need the list below.
         if (event->key() < Qt::Key_Escape)
-            return true;
+            return !readOnly;
         switch (event->key()) {
+        // Alone or with Shift these break, delete or cut, so a read-only view has no use for them.
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return !readOnly;
+        // These move the caret or select, which a read-only view does too.
         case Qt::Key_Home:
         case Qt::Key_End:
-        case Qt::Key_Backspace:
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -102,7 +130,8 @@
         }
     }
     for (const KeyBinding& binding : bindings)
-        if (binding.beforeShortcuts && event->matches(binding.key))
+        if (binding.beforeShortcuts && !(readOnly && changesText(binding.command)) &&
+            event->matches(binding.key))
             return true;
     return !readOnly && typesTab(event);
 }
